The headless end-to-end tests can report that the board shows no window when that has not been established. The window check passes if the board has already exited, and also if the window search is cut off before it answers. It also runs just once, after the slide has arrived, so a window that opens at startup and closes again goes unnoticed. Make the check succeed only for a board that is still running and a search that finished, look at startup as well as after the slide, and prove that the check fails for a windowed board and for an ended one.

`NoVisibleWindowOf` is the check behind the claim that a headless board shows no window. It takes a bare pid, runs `getmouselocation` to see that xdotool reaches the e2e display, then runs a search for visible windows of that pid. If the search returns a value, the check fails; otherwise it returns `AssertionSuccess`. The weakness lies in that last step, because an absent result is read as proof that there is no window.

`RunXdotool` returns `nullopt` when the command failed or took longer than its timeout. A search that finds nothing also has to come back as `nullopt`, since the headless tests depend on that today. So one value covers two situations: the search looked and found nothing, or the search never gave an answer. The present code rules out only an unreachable display, and only at the moment before the search starts.

The second hole is the board itself. The function knows a pid but not whether that process is alive. Suppose the board has pid 4242, sends the slide to the receiver and then crashes. `QProcess` has not necessarily noticed the exit yet, so `Pid()` can still give 4242. The search finds no window of process 4242, and the present check returns success for a board that has just died. Once `QProcess` has noticed, `Pid()` gives 0, and the search asks about something that is not the board at all.

The third hole is timing. In `AnswersTheRemoteAndMirrorsItsSlideWithNoWindow` the check runs once, as the last statement, after the slide has been matched. The comment above the test says that the X display never shows a window of the board. A window that opens during startup and is gone by the time the slide arrives contradicts that comment, yet the test passes.

I pass the `BoardProcess` to the check instead of its pid. That lets the check ask whether the board runs, both before the search and after it. The question before the search gives a clear message for a board that ended earlier. The question after it covers a board that exits while xdotool is working, in which case an empty result says nothing. The function sits in the anonymous namespace, so changing its parameter affects only this test file.

`IsRunning` probably reads the state that `QProcess` holds, and that state is updated from the event loop or from one of the process's own wait functions. A blocking xdotool call in between probably does not update it. I therefore let Qt handle pending events before asking, in a small helper, `StillRuns`. Without that step the second question could repeat a stale answer and miss the very exit it is there to catch.

For the search that gets cut off, I considered changing `RunXdotool` so that it tells a timeout from a failure. That would be the most direct answer, but it is a shared helper declared in another header, and this problem can be solved locally. I measure the search with a `QElapsedTimer` and pass it an explicit limit, `kSearchWait`, of 15000 ms, the same as the default of `RunXdotool`. A search that finds nothing and has used more than half of that limit counts as unanswered.

I use half the limit rather than the full 15000 ms because the two clocks need not agree to the millisecond, and a comparison at the exact limit could let a timeout slip through. With a search that hangs, the present check waits about 15000 ms, gets `nullopt` and succeeds. The new check gets the same `nullopt`, sees that more than 7500 ms have passed and fails with the message that the window search did not finish. An ordinary search should take far less than that, so the margin ought not to disturb a healthy run.

The result is examined before the time. If a slow search does find a window, say after 9000 ms, the report still names the visible window, which is the more useful message. I also move the `getmouselocation` probe behind the search. A display that answers after a search that found nothing is better evidence than one that answered before it, because it also covers a display that went away in between.

In the server test I run the check twice: right after `StartServerModeBoard` succeeds, and at the end with the slide on the receiver. Each call streams a short text, so a failure says which stage it belongs to. These are still two samples and not continuous observation, so I reword the comment to name the two moments instead of saying never. A search inside the `WaitUntil` loop would sample more often, but it would start an xdotool process on each pass and slow down the reading of frames.

A check that expects nothing needs proof that it can find something. The old comment says that the search would find the board's full-screen window, but the check itself does not show that. I add a test that starts an ordinary server-mode board on `xcb`, waits until the same search finds a window, and then expects `NoVisibleWindowOf` to fail. The arguments come from one function, `VisibleWindowSearch`, so the control and the check cannot drift apart. The test waits because the listener may answer slightly before the window is mapped.

The second new test pins the ended board. It starts a headless board on `offscreen`, confirms that the check passes while the board runs, kills it and waits until `IsRunning` is false. The check must then fail. Both tests look at the failure message too, because a bare `EXPECT_FALSE` would also be satisfied by an unreachable display, and that would prove the wrong thing. The timeout branch has no test of its own, since forcing it would need a search that hangs for seconds.

The existing expectations on the reply, the dots and the colours stay as they are. The two headless cases should still pass when the board behaves, because a live board with no window and a search that ends promptly satisfy each new condition. Both new tests need the e2e display, as the server test already does through the same probe. The windowed board is killed when its `BoardProcess` goes out of scope, so its window does not outlast the test.

@@ -2,10 +2,13 @@
 // The real Glint_board with no window (--headless, Display/Headless=1): with
 // no display at all, on the offscreen platform and on an X display, it drives
 // a DDP receiver on loopback with the content's own pictures and answers the
-// TCP remote, and no window of it ever appears.
+// TCP remote, and no window of it ever appears. The window check itself is
+// tried on a board that has a window and on one that has ended.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <map>
@@ -36,13 +39,36 @@
     s.sync();
 }
 
-// No window of the board is mapped on the e2e display (checked with a search
-// that would find the board's full-screen window).
-::testing::AssertionResult NoVisibleWindowOf(qint64 pid) {
+// The longest that one window search may take.
+constexpr int kSearchWait = 15000;
+
+// The xdotool arguments that find the mapped windows of a process.
+QStringList VisibleWindowSearch(qint64 pid) {
+    return {"search", "--onlyvisible", "--pid", QString::number(pid)};
+}
+
+// Whether the board runs now: QProcess learns of an exit from the event loop.
+bool StillRuns(const BoardProcess& board) {
+    QCoreApplication::processEvents();
+    return board.IsRunning();
+}
+
+// No window of the running board is mapped on the e2e display. RunXdotool gives
+// nullopt for a search that finds nothing, but also for one that fails or is cut
+// off, so success needs a live board, a prompt search and a display that answers.
+::testing::AssertionResult NoVisibleWindowOf(const BoardProcess& board) {
+    if (!StillRuns(board)) return ::testing::AssertionFailure() << "the board is not running";
+    QElapsedTimer search;
+    search.start();
+    if (const auto found = RunXdotool(VisibleWindowSearch(board.Pid()), kSearchWait))
+        return ::testing::AssertionFailure() << "visible window(s): " << found->toStdString();
+    // Half the limit: far more than a search needs, and clear of timer rounding.
+    if (search.hasExpired(kSearchWait / 2))
+        return ::testing::AssertionFailure() << "the window search did not finish";
     if (!RunXdotool({"getmouselocation"}))
         return ::testing::AssertionFailure() << "xdotool cannot reach the e2e display";
-    if (const auto found = RunXdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}))
-        return ::testing::AssertionFailure() << "visible window(s): " << found->toStdString();
+    if (!StillRuns(board))
+        return ::testing::AssertionFailure() << "the board ended during the window search";
     return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +119,40 @@
     EXPECT_TRUE(rx.DdpErrors().empty()) << rx.DdpErrors().front();
 }
 
+// The window check finds the window of a board that has one; without this, its
+// success for a headless board would mean little.
+TEST(Headless, TheWindowCheckFailsForAWindowedBoard) {
+    Workspace ws;
+    Receivers rx;
+    BoardProcess board(ws);
+    board.SetEnvironment("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    ASSERT_TRUE(StartServerModeBoard(ws, board, FreePort()));
+    // The listener may answer before the window is mapped.
+    ASSERT_TRUE(rx.WaitUntil([&] {
+        return RunXdotool(VisibleWindowSearch(board.Pid())).has_value();
+    })) << "the search does not find the window of a windowed board";
+    const ::testing::AssertionResult result = NoVisibleWindowOf(board);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("visible window"), std::string::npos)
+        << result.message();
+}
+
+// An ended board has no window either, but that says nothing about headless mode.
+TEST(Headless, TheWindowCheckFailsForABoardThatEnded) {
+    Workspace ws;
+    Receivers rx;
+    BoardProcess board(ws);
+    board.SetEnvironment("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    ASSERT_TRUE(StartServerModeBoard(ws, board, FreePort(), {}, {"--headless"}));
+    EXPECT_TRUE(NoVisibleWindowOf(board));
+    board.Kill();
+    ASSERT_TRUE(rx.WaitUntil([&] { return !board.IsRunning(); }));
+    const ::testing::AssertionResult result = NoVisibleWindowOf(board);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("not running"), std::string::npos)
+        << result.message();
+}
+
 struct HeadlessCase {
     const char* name;
     const char* platform;  // QT_QPA_PLATFORM given to the board
@@ -102,7 +162,8 @@
 class HeadlessServer : public ::testing::TestWithParam<HeadlessCase> {};
 
 // Server mode: the remote's slide is answered "ok" and arrives on the LED
-// receiver dot for dot; the X display never shows a window of the board.
+// receiver dot for dot; the X display shows no window of the running board,
+// neither once it listens nor with the slide on the receiver.
 TEST_P(HeadlessServer, AnswersTheRemoteAndMirrorsItsSlideWithNoWindow) {
     const HeadlessCase& c = GetParam();
     Workspace ws;
@@ -117,6 +178,7 @@
     const int port = FreePort();
     // Start=1 would show the mode dialog in a windowed board.
     ASSERT_TRUE(StartServerModeBoard(ws, board, port, {{"Start", "1"}}, args));
+    EXPECT_TRUE(NoVisibleWindowOf(board)) << "before the first command";
 
     WireClient client;
     ASSERT_TRUE(client.Connect(port));
@@ -132,7 +194,7 @@
     })) << (rx.ddpFrames.empty() ? std::string("no DDP frame")
                                  : DotsToText(LitDots(rx.ddpFrames.back())));
     EXPECT_TRUE(OnlyLitAndBlack(rx.ddpFrames.back()));
-    EXPECT_TRUE(NoVisibleWindowOf(board.Pid()));
+    EXPECT_TRUE(NoVisibleWindowOf(board)) << "with the slide on the receiver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, HeadlessServer,
